A control that has a tip but is hidden still shows that tip when the mouse rests on the place where it would be, so the window explains something the user cannot see. The same holds for a control that is destroyed while the window lives on. A tip should show only where its control really is. Hiding a control should silence its tip, including one on screen at that moment, and showing it should bring the tip back at the right place, even if the window itself is still hidden. Destroying a control should make the window forget its tip and text.

Every control with a tip has two tools. The one that matters here is the area tool: it has only TTF_SUBCLASS, its hwnd is the owner, and its rect is the control's rectangle in the owner's client area. It exists for disabled controls, because Windows gives their mouse messages to the window underneath. A hidden control has the same effect, since the owner gets the mouse messages over the empty spot as well. The tool cannot tell the two cases apart, so it offers the tip in both.

The cause lies in two places. placeIn calls GetWindowRect without asking whether the control is shown, and GetWindowRect returns a full rectangle for a hidden window too. followControl then reacts to WM_WINDOWPOSCHANGED only when SWP_NOMOVE or SWP_NOSIZE is missing from the flags. A plain hide or show normally carries both flags, so nothing happens to the tool at that moment.

Take a disabled button at (10, 20) to (110, 45) in the owner's client area. ShowWindow with SW_HIDE sends a WINDOWPOS whose flags contain SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW. Both halves of the present condition are false, place is not called, and the area tool keeps (10, 20, 110, 45). A mouse resting at (50, 30) gets the tip of a button that is not on screen. With the new condition SWP_HIDEWINDOW is enough to call for an update, the rectangle becomes (0, 0, 0, 0), and no point lies inside it.

I choose an empty rectangle over deleting the area tool on hide and adding it again on show. Adding it again needs the text, and the tooltip control holds that text. I would have to read it back through a buffer of limited size or keep a second copy. With an empty rectangle the tool stays registered with its text, so a text set while the control is hidden still finds its tool. Only the geometry changes, and TTM_NEWTOOLRECTW already handles that.

Whether a control is shown has to be read from its own WS_VISIBLE style, not from IsWindowVisible. The latter is false for every child of a window that is still hidden, and tips are probably often set before the window first appears. The rectangles would then all be empty, and showing the owner does not change the children's own styles or give a reliable reason to recompute them. With the style bit, a visible child of a hidden owner gets its true rectangle straight away, as it does today.

The hidden owner has a second consequence. When the parent is not visible, ShowWindow on a child can simply flip the style and send WM_SHOWWINDOW without any WM_WINDOWPOSCHANGED. followControl therefore has to listen to WM_SHOWWINDOW as well. That message arrives before the style changes, so reading WS_VISIBLE at that point gives the old answer. The wParam gives the new state, which is why placeIn takes the state as an argument instead of looking it up. I act only when lParam is 0, which means the call concerns this window and not a state change of a parent or owner.

SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW is the other way to change visibility, and the WM_WINDOWPOSCHANGED branch covers it. By then the style is up to date, so place can read it. An ordinary ShowWindow under a visible owner may reach both branches. The second update computes the same rectangle again, which costs one message for a show and at most three for a hide, and does no harm.

Reading WS_VISIBLE brings in one trap. The default handling of WM_SETREDRAW with FALSE clears that very bit, and TRUE sets it again. If a list is moved while its redrawing is off, place sees a hidden control and empties the rectangle, and no show message follows to repair it. So after WM_SETREDRAW with a nonzero wParam has gone through DefSubclassProc, I place the area again. The order matters here, because the style is only right once the message has been processed.

An empty rectangle stops new tips, but a tip already on screen is a separate matter. If a button hides itself when it is clicked, its tip may float over the gap until the next mouse message. When the area is emptied I ask the tooltip control for its current tool with TTM_GETCURRENTTOOLW and send TTM_POP only if that tool is one of the two belonging to this control. An unconditional TTM_POP would also take away the tip of some other control that the user happens to be reading. Comparing hwnd and uId is enough, since those two fields identify a tool.

Destruction is the harder form of the same problem. On WM_NCDESTROY followControl only removes its own subclass. The area tool belongs to the owner, which lives on, so its rectangle and text stay in the tooltip control. The control's handle also stays in tools_, which is meant to hold the controls that have a tip. If a page is rebuilt with the same control ids, the area tool of a new control has the same hwnd and uId as the leftover one, and later updates may well reach the wrong one of the two. A recycled window handle would probably pass for a control already registered.

For the clean-up I call set with an empty text, which is the documented way to take a tip away. Doing the deletion again inside followControl would give two versions of the same steps. The pointer in data is currently cast to a const ToolTips, so it becomes non-const for this call. I keep the RemoveWindowSubclass call after it: the subclass must not outlast the window, and a second removal simply finds nothing. If the owner is going down and the tooltip window is already gone, the messages to it fail quietly.

Inside set, the rectangle given to a new area tool goes through the same rule. A control that is hidden when it gets its first tip starts with the empty rectangle and receives the real one when it is shown. Without that, a control created hidden would keep the fault until its first show or hide. The window tool needs no change for hiding, since a hidden control gets no mouse messages of its own.

A test can read the area tool back with TTM_GETTOOLINFOW and check its rect. It should hide a child and expect an empty rectangle, then move it while hidden and show it, and expect the new place. The same pair belongs under an owner that has never been shown, because that takes the WM_SHOWWINDOW path. A move between WM_SETREDRAW with FALSE and with TRUE should end with the full rectangle.

For destruction, the test should compare TTM_GETTOOLCOUNT before a tip is set and after its control is destroyed, and text for the old handle should be empty. Creating a second child with the same id and moving it should then move exactly one area tool. Callers keep the same interface throughout. What they may notice is that a hidden control's tip falls silent and a destroyed control's text is no longer returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TOOLTIPS_CLASS with two TTF_SUBCLASS tools per control: the control's window
-// (TTF_IDISHWND) and its rectangle in the owner.
+// (TTF_IDISHWND) and its rectangle in the owner. The rectangle is empty while the control is
+// hidden, and both tools go when the control is destroyed.
 #include "platform/win32/tooltips.h"
 
 #include <commctrl.h>
@@ -34,8 +35,9 @@
 }
 
 // The tool over the control's rectangle, which the owner's mouse messages reach while the
-// control is disabled. Its id is the control's id, never a window handle, so that it cannot
-// be taken for the window tool.
+// control is disabled. They reach the place of a hidden control just as well, so placeIn
+// leaves no rectangle then. Its id is the control's id, never a window handle, so that it
+// cannot be taken for the window tool.
 TOOLINFOW areaTool(HWND owner, HWND control) {
     TOOLINFOW tool = toolInfo();
     tool.uFlags = TTF_SUBCLASS;
@@ -44,12 +46,45 @@
     return tool;
 }
 
-// The control's rectangle in the owner's client area.
-RECT placeIn(HWND owner, HWND control) {
+// Whether the control itself is shown. A hidden owner does not count: its controls appear
+// together with it, without a message of their own.
+bool isShown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control's rectangle in the owner's client area; empty, so that no point is in it, for
+// a control that is not shown.
+RECT placeIn(HWND owner, HWND control, bool shown) {
     RECT place{};
+    if (!shown)
+        return place;
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The window and the id together identify a tool.
+bool sameTool(const TOOLINFOW& one, const TOOLINFOW& other) {
+    return one.hwnd == other.hwnd && one.uId == other.uId;
+}
+
+// Takes the tip off the screen if it is the control's; another control's tip stays.
+void popTip(HWND tips, HWND owner, HWND control) {
+    TOOLINFOW current = toolInfo();
+    if (!SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)))
+        return;
+    if (sameTool(current, windowTool(owner, control)) ||
+        sameTool(current, areaTool(owner, control)))
+        SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// Puts the area tool where the control is, or nowhere if the control is not shown.
+void moveArea(HWND tips, HWND owner, HWND control, bool shown) {
+    TOOLINFOW area = areaTool(owner, control);
+    area.rect = placeIn(owner, control, shown);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+    if (!shown)
+        popTip(tips, owner, control);
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
         SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&area));
         return;
     }
-    area.rect = placeIn(owner_, control);
+    area.rect = placeIn(owner_, control, isShown(control));
     if (!SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ownTool)))
         return;
     if (!SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area))) {
@@ -128,18 +163,31 @@
 }
 
 void ToolTips::place(HWND control) const {
-    TOOLINFOW area = areaTool(owner_, control);
-    area.rect = placeIn(owner_, control);
-    SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+    moveArea(tips_, owner_, control, isShown(control));
 }
 
 LRESULT CALLBACK ToolTips::followControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR data) {
+    auto* self = reinterpret_cast<ToolTips*>(data);
     if (message == WM_WINDOWPOSCHANGED) {
+        constexpr UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+        constexpr UINT shownOrHidden = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
         const auto* change = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if ((change->flags & SWP_NOMOVE) == 0 || (change->flags & SWP_NOSIZE) == 0)
-            reinterpret_cast<const ToolTips*>(data)->place(window);
+        if ((change->flags & unmoved) != unmoved || (change->flags & shownOrHidden) != 0)
+            self->place(window);
+    } else if (message == WM_SHOWWINDOW) {
+        // Under a hidden owner no WM_WINDOWPOSCHANGED need follow. The style still has the
+        // old state here; wParam has the new one.
+        if (lParam == 0)
+            moveArea(self->tips_, self->owner_, window, wParam != 0);
+    } else if (message == WM_SETREDRAW && wParam != 0) {
+        // WS_VISIBLE is off while redrawing is, so a move in between left no rectangle.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        self->place(window);
+        return result;
     } else if (message == WM_NCDESTROY) {
+        // The owner lives on, and the id or the handle may come back with another control.
+        self->set(window, {});
         RemoveWindowSubclass(window, &ToolTips::followControl, id);
     }
     return DefSubclassProc(window, message, wParam, lParam);
